A terminal game has no limit on its length, although the host's limit is `max_game_moves` and the SGF reader refuses a longer main line. A person who plays past that limit can still save the game, but the saved file can never be loaded again. Once a game holds that many moves, neither side should be able to add another, a pass included. The person should be told why and keep the prompt, so that they can still undo, score, save, resign or quit. A hint should give the same explanation instead of suggesting a move that cannot be played.

`max_game_moves` is 10000, and its contract in the game record header says that every game the host holds is one it can write and read back. The same header says that the record itself sets no bound and that hosts must refuse further moves. The terminal game is such a host, but it doesn't do this. `play_entry` hands the parsed point straight to `play_move`, and the loop in `play_terminal_game` calls `play_engine_turn` whenever the colour to move isn't the person's. Neither looks at how many moves the game already has.

The damage only shows later. Take a resumed record of 10000 moves with the person as black and black to move. Today, "D4" on a free, legal point becomes move 10001, and the engine normally answers with move 10002. A `save` then writes 10002 moves and reports success, yet the reader accepts at most `max_sgf_moves`, which equals `max_game_moves`, so the file can't be loaded. With the limit in place, "D4" is answered with an explanation, the game stays at 10000 moves, and a save made at that point is still within what the reader accepts.

The simplest response would be to end the game at the limit and print the score, as two passes do. I don't want that, because it takes the prompt away just when the person most needs it, to save the record or take a move back. Refusing only inside `play_entry` isn't enough either. If the person plays white and their move is number 10000, it is black's turn, and the loop would let the engine play move 10001. Refusing inside `play_engine_turn` without changing the loop would be worse: it would be the engine's turn for good, and the loop would spin without ever asking the person anything.

So the loop itself has to know that the game is full. When it is, the engine's branch is skipped whoever is to move, and control falls through to the prompt. In the white example the person sees the board, then the explanation, then a prompt reading "Your command, White (O): ". I change the wording from "Your move" because no move is possible, and in this case it isn't even the person's turn. Below the limit the prompt and the flow stay as they are.

The explanation is printed together with the board, so it appears once when the limit is reached and again only when the board is shown again or when the person tries to move or asks for a hint. In `play_entry` the check comes after the vertex has been parsed, so a typo, a column I or a point off the board keeps its own message. It comes before `play_move`, so an occupied point gets the message about the limit, which is the reason that matters at that stage. A pass parses to `pass_point` and takes the same path, which is right because a pass is a move in the record too.

`give_hint` needs the same check. Without it, the engine would be asked for a move that can't be played, possibly while the other colour is to move. Answering before the engine call also saves a search that would serve no purpose.

Two boundaries need care. The loop condition tests `game_over` first, so a game whose moves 9999 and 10000 are both passes still ends with its score and doesn't get stuck at the limit. Undo needs no change: it removes moves, so the count drops below the limit and play goes on normally until the limit is reached again. I compare with `>=` rather than `==`, so that a record handed in above the limit is also treated as full.

A test can build a record of `max_game_moves` alternating moves, probably from stones and single passes that avoid two passes in a row at the end, and resume it once for each colour. It should check that a vertex, "pass" and "hint" leave the engine uncalled and print the explanation, that "undo" makes play possible again, and that the record from "save" reads back. A further case should start one move short of the limit and check that the last move is still accepted.

@@ -49,6 +49,19 @@
            game.moves[count - 2].point == pass_point;
 }
 
+// True when the game holds max_game_moves moves, the most the SGF reader takes back: neither
+// side may play another, not even a pass, until a move is taken back.
+bool is_full(const Game_record& game) {
+    return game.moves.size() >= max_game_moves;
+}
+
+// Answers why nothing more can be played in a full game, and what the person can still do.
+std::string full_game_message() {
+    return "A game holds at most " + std::to_string(max_game_moves) +
+           " moves, and this one has reached that: no more can be played.\n"
+           "You can still undo, score, save, resign or quit.\n";
+}
+
 // Answers "1 stone", "7 stones": a count of stones in words.
 std::string stone_count(int32_t count) {
     return std::to_string(count) + (count == 1 ? " stone" : " stones");
@@ -346,8 +359,13 @@
     return Entry_outcome::nothing;
 }
 
-// Asks the engine for the person's move and shows it, playing nothing. Cost: one engine call.
+// Asks the engine for the person's move and shows it, playing nothing; in a full game, explains
+// that there is no move to suggest. Cost: one engine call at most.
 Entry_outcome give_hint(Session& s, const std::string&) {
+    if (is_full(s.game)) {
+        s.out << full_game_message();
+        return Entry_outcome::nothing;
+    }
     const int32_t point = s.engine(s.game, s.human);
     if (point == resign_point) {
         s.out << "The engine would resign in your place.\n";
@@ -444,6 +462,10 @@
         }
         return Entry_outcome::nothing;
     }
+    if (is_full(s.game)) {
+        s.out << full_game_message();
+        return Entry_outcome::nothing;
+    }
     const Move_verdict verdict = play_move(s.game, s.human, *point);
     if (verdict != Move_verdict::legal) {
         s.out << describe_refusal(verdict) << '\n';
@@ -511,7 +533,10 @@
     bool shown = false;
     while (!game_over(s.game)) {
         const int32_t colour = game_colour_to_move(s.game);
-        if (colour != s.human) {
+        // A full game takes no engine move either: the person is asked whoever is to move, so
+        // that they can still save it or take a move back.
+        const bool full = is_full(s.game);
+        if (!full && colour != s.human) {
             if (!play_engine_turn(s, colour)) {
                 return Terminal_end::finished;
             }
@@ -520,10 +545,14 @@
         }
         if (!shown) {
             show_position(s.out, s.game);
+            if (full) {
+                s.out << full_game_message();
+            }
             shown = true;
         }
+        const std::string request = full ? "Your command, " : "Your move, ";
         Entry entry;
-        if (!ask(s, "Your move, " + colour_title(s.human) + ": ", entry)) {
+        if (!ask(s, request + colour_title(s.human) + ": ", entry)) {
             return s.end;
         }
         const Entry_outcome outcome = carry_out_entry(s, entry);
